The page writer can only produce upright A4: every page gets the same 794 x 1123 pixel size, with the frame and the bitmap placed to match. A report reader that assumes A4 therefore passes, and so does one that applies the size of the first page to the whole document. I want to choose the sheet of each of the three pages on the command line, from a4, a4-landscape, a3 and a5, with the frame and bitmap following the sheet. A run with just the folder must keep writing the pages it writes now, and an unknown sheet name must be refused before any page is written.

The size of a page is written into Page as plain numbers, and it appears there in several forms. The header record gets bounds of 0, 0, 793, 1122 in pixels and a frame of 21000 by 29700. It also gets a device size of 794 by 1123 pixels and a device size of 210 by 297 millimetres. All four describe the same upright A4 sheet. Page takes only a file name and the page number n, so nothing outside it can ask for another size.

The drawing depends on the same sheet without saying so. The frame polyline runs from 38, 38 to 756, 1085, and the rule runs from 38 to 756 at height 150. These numbers are the sheet size less a margin: 794 - 38 is 756, and 1123 - 38 is 1085. The bitmap has its left edge at 600, which is 156 pixels short of the frame's right side.

This matters because the pages exist to exercise something that reads them, probably the report code under test. With three pages of equal size, a reader that ignores the size in the header and assumes A4 gives the right answer. A reader that takes the size of page 1 for the whole document gives it too. The first mistake cannot show until some page is not upright A4, and the second cannot show until one set of files holds pages of different sizes.

So I let sheet names follow the folder, one for each page in page order, rather than one name for the whole run. A single name would expose the fixed A4 assumption, but it would still leave all three pages alike. With one name per page, a call such as the folder followed by a4, a4-landscape and a5 gives a mixed document in a single run. A page without a name falls back to a4, the first entry in the table of sheets.

Another way would be to write extra pages in other sizes on every run. I reject that because a test that counts the files or walks the folder would suddenly find more than three. Keeping the count at three and making the sheets optional leaves the current call alone. I also prefer fixed names to free width and height arguments, because names are easier to read in a test script and the set of sizes stays small and checked.

The table holds only whole millimetres, and pixels are derived from them. Storing both would let the two disagree, and the header needs both. At 96 dpi a millimetre is 960/254 pixels, so Px computes (mm * 960 + 127) / 254 in integers, where the 127 rounds to the nearest pixel. For 210 this gives 201727 / 254, which is 794, and for 297 it gives 285247 / 254, which is 1123. The A4 numbers therefore come out exactly as they stand today.

Take a run with only the folder. At present the header says 794 by 1123, the frame ends at 756, 1085 and the bitmap starts at 600. With the new code every page uses a4, width is 794 and height is 1123. The inclusive bounds are then 793 and 1122, right is 756, bottom is 1085 and bitmapX is 600. The metric frame is 210 * 100 by 297 * 100, again 21000 by 29700, so these records carry the same values as before.

Now take a run with the folder and a4-landscape. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 1. With the new code page 1 is 1123 by 794 pixels and its header says 297 by 210 millimetres. Its frame ends at 1085, 756 and its bitmap covers 929 to 992. Pages 2 and 3 remain upright A4, because no name was given for them.

The bitmap needs to move with the sheet, not just the frame. On an A5 page the width is 559 pixels, so a bitmap left at 600 would lie wholly outside the page. Tied to the right side of the frame, it starts at 365 and ends at 428. On a landscape page the same rule puts it beyond the 794 pixels of upright A4, so a reader that crops to A4 loses a whole image and not only a thin line. The vertical position stays at 200 to 263, which fits every sheet in the table.

I leave the texts and the filled rectangle where they are. A fixed position lets a test look for them at the same coordinates on any sheet, and the comment at the top will say so. They probably fit on A5 as well, since its 559 by 794 pixels leave plenty of room to the left of the bitmap, but their coordinates should be checked against that size.

The polylines use 16-bit points, so the computed right and bottom have to fit in int16_t. The largest value comes from A3, which is 1123 by 1587 pixels, and that is far below the limit. I convert once, when right and bottom are defined, and use them for the points as well as for the record bounds, so the two cannot drift apart.

Command line errors need care, because half a set of pages would be a confusing result. All names are therefore looked up before the first call of Page. An unknown name prints the name and returns 1, the same status that a wrong argument count gives, so the folder stays untouched. More than three names also lead to the usage line, since the fourth would belong to no page. The usage text now lists the sheets, so its wording changes for anyone who sees it.

A test should pin down two things. The first is that a plain run still gives three headers of 794 by 1123 pixels with the frame and the bitmap at their present coordinates. The second is that a mixed run, say a4, a4-landscape and a5, reports 794 by 1123, 1123 by 794 and 559 by 794 in that order, with the bitmap at 600, 929 and 365. A short check that a misspelt sheet name returns 1 and leaves no page file behind would cover the unknown-name branch.

@@ -1,9 +1,14 @@
 // Writes report pages as enhanced metafiles through an independent EMF
 // library (Debian's libuemf): page<N>.emf for N = 1..3 in the folder given,
-// A4 at 96 dpi, each with a frame of 16-bit polylines, a wide text
+// at 96 dpi, each with a frame of 16-bit polylines, a wide text
 // "Strona N Total", a single-byte (Central European code page) text
 // "Odchyłka Oś" drawn with its own font and pen, a 4 x 4 bitmap and a
 // clipped filled rectangle.
+//
+// Up to three sheet names may follow the folder, one per page in page order:
+// a4, a4-landscape, a3 or a5. A page without a name is a4. The frame follows
+// the edges of the sheet and the bitmap its right edge; the texts and the
+// rectangle stand at the same place on every sheet.
 #include <uemf.h>
 #include <uemf_utf.h>
 
@@ -14,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// A page size in whole millimetres, under its command line name.
+struct Sheet {
+    const char* name;
+    int widthMm;
+    int heightMm;
+};
+
+// The first one is the sheet of a page for which none is named.
+const Sheet kSheets[] = {
+    {"a4", 210, 297},
+    {"a4-landscape", 297, 210},
+    {"a3", 297, 420},
+    {"a5", 148, 210},
+};
+
+const int kPages = 3;
+const int kMargin = 38;  // pixels between the edge of the sheet and the frame
+
+// Millimetres to the nearest pixel at 96 dpi.
+int Px(int mm) { return (mm * 960 + 127) / 254; }
 
 void Add(char* rec, EMFTRACK* et) {
     if (!rec || emf_append(reinterpret_cast<PU_ENHMETARECORD>(rec), et, U_REC_FREE)) {
@@ -49,12 +75,15 @@
     std::free(emrtext);
 }
 
-void Page(const std::string& file, int n) {
+void Page(const std::string& file, int n, const Sheet& sheet) {
+    const int width = Px(sheet.widthMm);
+    const int height = Px(sheet.heightMm);
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
     if (emf_start(file.c_str(), 100000, 10000, &et) || htable_create(128, 128, &eht)) std::exit(2);
-    Add(U_EMRHEADER_set(R(0, 0, 793, 1122), R(0, 0, 21000, 29700), nullptr, 0, nullptr, sizel_set(794, 1123),
-                        sizel_set(210, 297), 0),
+    // Bounds in pixels, frame in hundredths of a millimetre; the device is as large as the sheet.
+    Add(U_EMRHEADER_set(R(0, 0, width - 1, height - 1), R(0, 0, sheet.widthMm * 100, sheet.heightMm * 100), nullptr, 0,
+                        nullptr, sizel_set(width, height), sizel_set(sheet.widthMm, sheet.heightMm), 0),
         et);
     Add(U_EMRSETMAPMODE_set(U_MM_TEXT), et);
     Add(U_EMRSETBKMODE_set(U_TRANSPARENT), et);
@@ -63,11 +92,13 @@
     Add(createpen_set(&pen, eht, logpen_set(U_PS_SOLID, point32_set(2, 0), U_RGB(0, 0, 0))), et);
     Add(selectobject_set(pen, eht), et);
     // The frame and the rule under the title as 16-bit polylines.
-    const U_POINT16 frame[] = {point16_set(38, 38), point16_set(756, 38), point16_set(756, 1085), point16_set(38, 1085),
-                               point16_set(38, 38)};
-    Add(U_EMRPOLYLINE16_set(R(38, 38, 756, 1085), 5, frame), et);
-    const U_POINT16 rule[] = {point16_set(38, 150), point16_set(756, 150)};
-    Add(U_EMRPOLYLINE16_set(R(38, 150, 756, 150), 2, rule), et);
+    const int16_t right = static_cast<int16_t>(width - kMargin);
+    const int16_t bottom = static_cast<int16_t>(height - kMargin);
+    const U_POINT16 frame[] = {point16_set(kMargin, kMargin), point16_set(right, kMargin), point16_set(right, bottom),
+                               point16_set(kMargin, bottom), point16_set(kMargin, kMargin)};
+    Add(U_EMRPOLYLINE16_set(R(kMargin, kMargin, right, bottom), 5, frame), et);
+    const U_POINT16 rule[] = {point16_set(kMargin, 150), point16_set(right, 150)};
+    Add(U_EMRPOLYLINE16_set(R(kMargin, 150, right, 150), 2, rule), et);
 
     uint16_t* face = U_Utf8ToUtf16le("Liberation Sans", 0, nullptr);
     U_LOGFONT lf = logfont_set(-16, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_EASTEUROPE_CHARSET, U_OUT_DEFAULT_PRECIS,
@@ -91,9 +122,11 @@
     }
     U_BITMAPINFOHEADER bh = bitmapinfoheader_set(4, 4, 1, U_BCBM_COLOR24, U_BI_RGB, px.size(), 0, 0, 0, 0);
     PU_BITMAPINFO bi = bitmapinfo_set(bh, nullptr);
-    Add(U_EMRSTRETCHDIBITS_set(R(600, 200, 663, 263), point32_set(600, 200), point32_set(64, 64), point32_set(0, 0),
-                               point32_set(4, 4), U_DIB_RGB_COLORS, U_SRCCOPY, bi, static_cast<uint32_t>(px.size()),
-                               px.data()),
+    // Placed from the right side of the frame, so that it lies on the page on every sheet.
+    const int bitmapX = right - 156;
+    Add(U_EMRSTRETCHDIBITS_set(R(bitmapX, 200, bitmapX + 63, 263), point32_set(bitmapX, 200), point32_set(64, 64),
+                               point32_set(0, 0), point32_set(4, 4), U_DIB_RGB_COLORS, U_SRCCOPY, bi,
+                               static_cast<uint32_t>(px.size()), px.data()),
         et);
     std::free(bi);
 
@@ -112,13 +145,33 @@
     htable_free(&eht);
 }
 
+// The sheet of that name, or null when there is none.
+const Sheet* FindSheet(const char* name) {
+    for (const Sheet& sheet : kSheets) {
+        if (!std::strcmp(sheet.name, name)) return &sheet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2 || argc > 2 + kPages) {
+        std::fprintf(stderr, "usage: %s folder [sheet1 [sheet2 [sheet3]]]\nsheets: a4, a4-landscape, a3, a5\n",
+                     argv[0]);
         return 1;
     }
-    for (int n = 1; n <= 3; ++n) Page(std::string(argv[1]) + "/page" + std::to_string(n) + ".emf", n);
+    // All names are looked up before the first page is written.
+    const Sheet* sheets[kPages];
+    for (int i = 0; i < kPages; ++i) {
+        sheets[i] = i + 2 < argc ? FindSheet(argv[i + 2]) : &kSheets[0];
+        if (!sheets[i]) {
+            std::fprintf(stderr, "unknown sheet %s\n", argv[i + 2]);
+            return 1;
+        }
+    }
+    for (int n = 1; n <= kPages; ++n) {
+        Page(std::string(argv[1]) + "/page" + std::to_string(n) + ".emf", n, *sheets[n - 1]);
+    }
     return 0;
 }
